When the company website cannot be opened, the window only says that it could not be opened. The user learns neither why, although the system returns a code for the failure, nor which address was meant, so there is no way to open the page by hand or on another computer.

In both interface languages, the message should give the reason where it is known, the code and the address. It should also offer to copy the address to the clipboard, and say so if the copying fails. Nothing should change when the page opens.

OnOpenWebsite passes maker_info::kWebAddress to ShellExecuteW and treats a result of 32 or less as a failure. That test is right, because ShellExecuteW reports success with a value above 32 and uses the lower values as error codes. After the comparison, however, the code is dropped. The user gets one fixed sentence in the chosen language and an OK button.

That sentence is a dead end. A machine without a default browser and a machine where access is denied produce the same text, although the user would have to do different things about them. The address does not appear in the message either, so someone who could type it into a browser by hand, or open it on a second computer, has nothing to work with. Both missing facts are already at hand in the handler, so the message can include them without asking the system anything more.

Take result 31, which is SE_ERR_NOASSOC. Today an English user reads "Could not open the company website." and can only press OK. With the new message the same first sentence is followed by "No default browser is set. (Code 31)", then the address, then the question whether to copy it. With result 5, SE_ERR_ACCESSDENIED, today's text is identical to that for 31, while the new one says "Windows denied access. (Code 5)".

I keep the reasons in a small table of code, Chinese text and English text, instead of a switch that calls Tr in every case. Several codes share a reason from the user's point of view: file not found, path not found and a missing library all mean that the program for web pages could not be found, and the three DDE codes all mean that the browser did not respond. Result 0 belongs with SE_ERR_OOM, since ShellExecuteW uses it for a lack of memory or resources. The table shows these groups at a glance, and Tr still chooses the language in one place.

I considered asking FormatMessageW for the text instead. It would spare the table, but the language of that text follows the system and not the interface language chosen in this window, so a user with an English interface could get a Chinese explanation, or the reverse. The values of ShellExecuteW are also only partly ordinary system error codes; 31, for instance, has a different meaning as a system error. A table of our own avoids both problems.

The table cannot name every value up to 32. SE_ERR_SHARE, which is 26, is not in it, because a sharing violation says little about a web address. For such a value the lookup returns nullptr and the handler says that the reason is unknown, but still shows the number. Support can then look the code up, and the user still gets the address and the offer to copy it. I prefer an honest "unknown" to a guess that sends somebody in the wrong direction.

The offer to copy changes the buttons of the box from OK to Yes and No, which is a difference that somebody who drives this window from outside would notice. The caption and the information icon stay as they are. Choosing No ends the handler without touching the clipboard, which matters because the user may have something there already. I do not copy without asking for the same reason.

Copying follows the usual Win32 order. The text goes with its terminator into a movable global block before the clipboard is opened, so a failed allocation cannot leave the clipboard emptied for nothing. Ownership is the delicate part: once SetClipboardData accepts the block, it belongs to the system and must not be freed, while on every other path the block is still ours. A single flag, set only when SetClipboardData succeeds, decides whether GlobalFree runs at the end. CloseClipboard is called whenever OpenClipboard succeeded, whatever happened in between.

OpenClipboard can fail because another program holds the clipboard at that moment. I do not add a retry loop, since that would block the interface thread for a case that the user can simply repeat. A second message says that the address could not be copied and shows it once more, so that it can still be written down. A successful copy needs no further box, as the user has just asked for it. I also leave the status line alone, because a run may be in progress and its status should probably not be overwritten by this.

On the technical side, I hold the address in a local LPCWSTR, so the call, the formatted message and the clipboard all use the same pointer. CString::Format accepts a CString argument for %s, so the reason can be passed directly, and the address is an argument and never part of the format, which means a percent sign in it does no harm. The code is at most 32 on this path, so the conversion from INT_PTR to int for %d loses nothing. The helpers have internal linkage, and their names mention the website or the address to keep them clear of names in the included headers.

A test should pin down the boundary first: 33 shows no box, while 32 shows one with the reason for a missing program. It should then cover one known code in both languages, a code outside the table such as 26, and the two answers. Yes must leave exactly the address on the clipboard, and No must leave the previous content. As the helpers are local, such a test has to go through the dialog, and it probably needs a way to stand in for ShellExecuteW, so checking this by hand on a machine without a default browser is also worthwhile.

@@ -1,8 +1,12 @@
 // The window texts of the template form in both interface languages, and the
-// handlers of the language, theme, settings and web-page choices.
+// handlers of the language, theme, settings and web-page choices, with the
+// reasons told to the user when the web page does not open.
 #include "app/main_dialog/sorvader_dlg.h"
 
 #include <shellapi.h>
+
+#include <cstring>
+#include <cwchar>
 
 #include "app/config/maker_info.h"
 #include "app/tasks/task_texts.h"
@@ -10,6 +14,27 @@
 #include "resources/resource.h"
 
 namespace {
+
+// Why ShellExecuteW did not open the web page, by its result (32 or less).
+struct WebsiteOpenFailure {
+  INT_PTR code;
+  LPCWSTR chinese;
+  LPCWSTR english;
+};
+
+constexpr WebsiteOpenFailure kWebsiteOpenFailures[] = {
+    {0, L"系统内存或资源不足。", L"The system is out of memory or resources."},
+    {SE_ERR_OOM, L"系统内存或资源不足。", L"The system is out of memory or resources."},
+    {SE_ERR_FNF, L"找不到用于打开网页的程序。", L"The program for web pages was not found."},
+    {SE_ERR_PNF, L"找不到用于打开网页的程序。", L"The program for web pages was not found."},
+    {SE_ERR_DLLNOTFOUND, L"找不到用于打开网页的程序。", L"The program for web pages was not found."},
+    {SE_ERR_ACCESSDENIED, L"Windows 拒绝了访问。", L"Windows denied access."},
+    {SE_ERR_ASSOCINCOMPLETE, L"默认浏览器的设置不完整。", L"The default browser is not set up completely."},
+    {SE_ERR_NOASSOC, L"没有设置默认浏览器。", L"No default browser is set."},
+    {SE_ERR_DDETIMEOUT, L"浏览器没有响应。", L"The browser did not respond."},
+    {SE_ERR_DDEFAIL, L"浏览器没有响应。", L"The browser did not respond."},
+    {SE_ERR_DDEBUSY, L"浏览器没有响应。", L"The browser did not respond."},
+};
 
 struct ComboEntry {
   CString text;
@@ -26,6 +51,33 @@
     if (index >= 0) combo.SetItemData(index, entry.data);
   }
   combo.SetCurSel(previous >= 0 && previous < combo.GetCount() ? previous : fallback);
+}
+
+// The table entry of a result code, or nullptr for a code without one.
+const WebsiteOpenFailure* FindWebsiteOpenFailure(INT_PTR code) {
+  for (const WebsiteOpenFailure& failure : kWebsiteOpenFailures) {
+    if (failure.code == code) return &failure;
+  }
+  return nullptr;
+}
+
+// Replaces the clipboard's content with the address; false when it could not.
+bool PutAddressOnClipboard(HWND owner, LPCWSTR address) {
+  const size_t bytes = (std::wcslen(address) + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool placed = false;
+  if (void* buffer = ::GlobalLock(memory)) {
+    std::memcpy(buffer, address, bytes);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the memory once the clipboard has taken it.
+  if (!placed) ::GlobalFree(memory);
+  return placed;
 }
 
 }  // namespace
@@ -104,9 +156,23 @@
 void CSorvadeDlg::OnShowSettings() { ShowPage(ContentPage::Settings); }
 
 void CSorvadeDlg::OnOpenWebsite() {
-  const HINSTANCE result = ::ShellExecuteW(m_hWnd, L"open", maker_info::kWebAddress, nullptr, nullptr, SW_SHOWNORMAL);
-  if (reinterpret_cast<INT_PTR>(result) <= 32) {
-    MessageBox(Tr(L"无法打开公司官网。", L"Could not open the company website."), Tr(task_texts::kNoticeCaption),
-               MB_ICONINFORMATION);
+  const LPCWSTR address = maker_info::kWebAddress;
+  const HINSTANCE result = ::ShellExecuteW(m_hWnd, L"open", address, nullptr, nullptr, SW_SHOWNORMAL);
+  const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+  if (code > 32) return;
+
+  const WebsiteOpenFailure* failure = FindWebsiteOpenFailure(code);
+  const CString reason = failure != nullptr ? Tr(failure->chinese, failure->english)
+                                            : Tr(L"原因未知。", L"The reason is unknown.");
+  CString message;
+  message.Format(Tr(L"无法打开公司官网。\n%s (代码 %d)\n\n网址: %s\n\n是否将网址复制到剪贴板?",
+                    L"Could not open the company website.\n%s (Code %d)\n\nAddress: %s\n\n"
+                    L"Copy the address to the clipboard?"),
+                 reason, static_cast<int>(code), address);
+  if (MessageBox(message, Tr(task_texts::kNoticeCaption), MB_YESNO | MB_ICONINFORMATION) != IDYES) return;
+
+  if (!PutAddressOnClipboard(m_hWnd, address)) {
+    message.Format(Tr(L"无法复制网址: %s", L"Could not copy the address: %s"), address);
+    MessageBox(message, Tr(task_texts::kNoticeCaption), MB_ICONINFORMATION);
   }
 }
